An AAX component is offered to the processor only with the named speaker layout of its stem formats, such as 5.1 or LCRS. A processor that treats its channels as plain numbered ones, and therefore accepts just discrete channel sets, is refused even when the channel count suits it. Such a processor should be usable on those stems: when the named layouts are refused, discrete channels of the same count should be considered for the main input, the main output or both. Layouts that are accepted today must stay exactly as they are, and the processor still has the final say.

At present acceptedLayout writes one channel set into each main bus, taken straight from the stem lookup, and calls checkBusesLayoutSupported once. If that single call returns false, the function returns std::nullopt. The processor therefore gets one chance to say yes, and the question is always phrased in terms of named speakers.

That is too narrow for a processor that does not care about speakers. JUCE compares channel sets by their channel types, not by their size, so create5point1() and discreteChannels (6) are different sets although both hold six channels. A processor whose support check demands a discrete layout refuses the first and would accept the second, but it is never asked about the second.

I want to keep the named layout as the preferred answer and fall back to discrete channels of the same count only after a refusal. The obvious alternative is to make the stem lookup itself return discrete sets, but that would take the speaker meaning away from processors that rely on it. The instance code also uses channelSetForStem to validate stems, so that function should keep its contract. The choice belongs in acceptedLayout, which is where the processor is consulted.

The two sides have to vary independently. A panner may insist on a mono input and any discrete output, while a gain stage may insist that input and output are equal. I therefore build a short list of choices for each side and try the combinations: named with named, named input with discrete output, discrete input with named output, and finally discrete with discrete. Four checks at most is a small cost for code that probably runs only while components are described or an instance is initialised.

Take a processor that accepts a layout only if both main buses are equal and discrete, with both lookups giving create5point1(). Today the one check sees the 5.1 set on both sides, fails, and the result is std::nullopt. With the fallback, the first three combinations fail as well, because at least one side is still named, and the fourth puts discreteChannels (6) on both sides and is accepted. The returned layout then carries those two discrete sets. By contrast, a processor that accepts stereo in and stereo out passes on the first combination, so it gets the same layout as today, with stereo on both main buses.

A disabled stem needs care. It has no channels to number, so its list holds only the disabled set, and no discrete variant is made for it. A side without any bus is also still safe: the existing guard returns std::nullopt when such a side is paired with an enabled stem, and the helper that writes the main buses keeps the isEmpty tests before it calls getReference (0). Each attempt overwrites the main buses that exist, so nothing from a refused combination remains in the layout that is finally returned. The other buses are not touched by the attempts and stay as the function prepared them.

There is one consequence to accept knowingly. A processor that refuses a particular named layout but says yes to any discrete set will now be given the discrete version of that layout. I think this is right, because its own support check has approved the exact layout it receives. A processor that objects to the channel count will refuse both forms anyway.

The entry points and the instance both obtain their layout from acceptedLayout, so the component description and the initialisation follow the same rule without a change of signature. Two things still have to be checked there. More stem pairs may now be accepted, so the description code should respect ZORBEL_AAX_MAX_COMPONENTS, as it probably does already. The render path should also cope with a discrete main bus. The channel count is the same as for the named set, so buffer sizes should not be affected, but any reordering by speaker type would have nothing to act on. The summary at the top of the source also has to mention the fallback, since it speaks only of looking up both sides, setting the main buses and letting the processor decide.

A test should pin down the order as much as the fallback. A processor that accepts everything must still receive the named sets, which proves that the fallback does not take over. A processor that accepts only equal discrete sets must receive six discrete channels on each side for the 5.1 case, and one that wants mono in with discrete out must receive exactly that mixture. A processor that refuses everything must still yield std::nullopt, and a disabled input with an enabled output must keep its input disabled in whatever layout is returned.

@@ -1,13 +1,26 @@
 /*
  * Makes processors for the AAX layer and maps stem-format values to JUCE channel sets and bus
  * layouts. acceptedLayout looks up both sides with channelSetForStem, switches every bus off, sets
- * only the main buses and lets the processor decide. copyText fills the description's fixed-size
- * text fields.
+ * only the main buses and lets the processor decide. Where the processor refuses the named speaker
+ * layouts, it is asked again with discrete channels of the same count. copyText fills the
+ * description's fixed-size text fields.
  */
 #include "platform/aax/ZorbelAaxClient.h"
 
 namespace ZorbelAaxClient
 {
+// The sets a main bus can take for a stem, in order of preference: the named speaker layout, then
+// the same number of discrete channels. A disabled stem has no channels to number, so it has no
+// second choice.
+static juce::Array<juce::AudioChannelSet> channelSetChoices (const juce::AudioChannelSet& named)
+{
+    juce::Array<juce::AudioChannelSet> choices;
+    choices.add (named);
+    if (! named.isDisabled())
+        choices.add (juce::AudioChannelSet::discreteChannels (named.size()));
+    return choices;
+}
+
 std::unique_ptr<juce::AudioProcessor> createProcessor()
 {
     // The wrapper type is set before createPluginFilter so the new processor sees itself as AAX.
@@ -38,6 +51,20 @@
     return sets[stem];
 }
 
+// Writes the sets into the main buses that the layout has and asks the processor about the result.
+// The other buses are left as they are.
+static bool tryMainBuses (const juce::AudioProcessor& processor,
+                          juce::AudioProcessor::BusesLayout& layout,
+                          const juce::AudioChannelSet& input,
+                          const juce::AudioChannelSet& output)
+{
+    if (! layout.inputBuses.isEmpty())
+        layout.inputBuses.getReference (0) = input;
+    if (! layout.outputBuses.isEmpty())
+        layout.outputBuses.getReference (0) = output;
+    return processor.checkBusesLayoutSupported (layout);
+}
+
 std::optional<juce::AudioProcessor::BusesLayout> acceptedLayout (const juce::AudioProcessor& processor,
                                                                  int32_t inputStem,
                                                                  int32_t outputStem)
@@ -46,6 +73,9 @@
     const auto output = channelSetForStem (outputStem);
     if (! input || ! output)
         return std::nullopt;
+
+    const auto inputChoices = channelSetChoices (*input);
+    const auto outputChoices = channelSetChoices (*output);
 
     auto layout = processor.getBusesLayout();
     // Every bus, the main ones included, starts disabled, so only the main buses set below can
@@ -59,14 +89,14 @@
         || (layout.outputBuses.isEmpty() && ! output->isDisabled()))
         return std::nullopt;
 
-    if (! layout.inputBuses.isEmpty())
-        layout.inputBuses.getReference (0) = *input;
-    if (! layout.outputBuses.isEmpty())
-        layout.outputBuses.getReference (0) = *output;
+    // The named layouts come first on both sides, so discrete channels are used only after the
+    // processor has refused them.
+    for (const auto& inputSet : inputChoices)
+        for (const auto& outputSet : outputChoices)
+            if (tryMainBuses (processor, layout, inputSet, outputSet))
+                return layout;
 
-    if (! processor.checkBusesLayoutSupported (layout))
-        return std::nullopt;
-    return layout;
+    return std::nullopt;
 }
 
 bool copyText (const juce::String& text, char* destination, int destinationSize)
